DELETE, COPY and RENAME redraw the workfile windows after each object they handle, even when nobody can look at the result in between. A wildcard DELETE run by a program, a COPY with the option O, or a RENAME over a pattern or several pairs pays for one redraw per object, which dominates on a large workfile. Redraw once when the work is done, also after an error stops it halfway. Where the user may still be asked about the next object, the windows must be up to date before that question. Names, results, questions and errors stay as they are.

The cost sits in the three loops that handle matched objects. In `copyInWorkfile` and `renameInWorkfile`, `windowHook().refreshWorkfileWindows()` is the last statement of the loop body, so it runs once per object. In `deleteFromWorkfile` it runs unless `answer` is `answerAll`. A refresh probably rebuilds or repaints a listing of the whole workfile, so a pattern command would do work that grows with the number of matches times the number of objects.

The condition in `deleteFromWorkfile` misses the case that matters most. `answer` only becomes `answerAll` through the question dialog, and that dialog is shown only when `questionsAllowed()` is true. A program is never asked, so its standing answer stays at yes and every deletion redraws. DELETE already redraws once at its end after Yes to All, so the intermediate redraws of a program add nothing. For `DELETE X*` with 200 matches in a program, the loop makes 200 refreshes today. With `questionsAllowed() && answer != answerAll` it makes none, and the redraw at the end of `deleteCommand` covers them all.

I cannot simply move every refresh to the end, because a question asked halfway should appear over windows that show what has happened so far. For DELETE the new condition keeps the refresh after each confirmed deletion as long as further questions are possible. For COPY the replace question comes from inside the copy operation, when the destination exists and no program runs. I therefore bring the windows up to date just before `named->copy(target)` when `questionsAllowed()` holds and `overwrite` is false. With the option O nothing is asked, so those refreshes can wait. RENAME asks no question of its own, so its workfile pairs can always wait.

The shared piece is a small helper, `refreshIfStale`, which redraws only when its flag is set and then clears the flag. A scope guard that refreshes in its destructor would also cover every exit. However, a destructor is `noexcept` by default, so an exception from the redraw would terminate the session, whereas the dispatcher turns an exception escaping a handler into an ordinary command error. A plain flag avoids that. The price is that an exception in the middle of a command skips the postponed redraw.

`renameInWorkfile` leaves its loop early when patterns do not fit or a new name is illegal, and the renames before that point stand. Passing the flag by reference lets those returns stay as they are, because `renameCommand` does the redraw after its own loop. It also means that several pairs share one redraw: `RENAME A B C D`, with one match for each old name, refreshes twice today and once afterwards. A pair that goes to the database hook might show something of its own, so I redraw before calling the hook if earlier pairs changed the workfile.

In `copyInWorkfile` every way out of the loop reaches `endPatternCopy()`, so one `refreshIfStale` after it is enough. `COPY(O) A* B*` with 50 matches refreshes 50 times today and once afterwards. An interactive copy without O still refreshes 50 times, 49 of them before the second and later copies and one at the end. That case gains nothing, and I accept this because any of those copies may raise the replace question.

I set the flag after a failed rename or copy too, since the present loops also refresh in that case. The final redraw can now run with an error pending that was raised after the last success. `renameInWorkfile` already refreshes straight after setting an error, so such a call is nothing new, but it should still be checked that the window hook draws fully in that state.

Tests should count refreshes through a substitute window hook. A program's DELETE of several objects, a `COPY(O)` by pattern and a RENAME of two pairs should each give exactly one. A RENAME whose second pair has an illegal new name should still redraw for the first pair and leave its error pending. An interactive DELETE answered with Yes each time should refresh before the following question, and so should an interactive COPY without O.

@@ -56,6 +56,17 @@
     return !programState().programRunning && dialogState().dialogsAvailable;
 }
 
+// Redraws the workfile windows when objects changed since the last redraw;
+// stale says so and is cleared. A redraw costs far more than one object's
+// change, so the loops below postpone it while no question can come between.
+void refreshIfStale(bool &stale)
+{
+    if (!stale)
+        return;
+    windowHook().refreshWorkfileWindows();
+    stale = false;
+}
+
 // Whether DELETE leaves the object alone and remembers it: C, RESID and the
 // workfile's constant and scratch series.
 bool isProtectedObject(const workfile &wf, const object &obj)
@@ -131,7 +142,9 @@
             destroyObject(obj);
         if (obj == interpreter.contextObject)
             interpreter.contextObject = nullptr;
-        if (answer != answerAll)
+        // Only a further question needs current windows here; deleteCommand
+        // redraws them once at its end.
+        if (questionsAllowed() && answer != answerAll)
             windowHook().refreshWorkfileWindows();
     }
 }
@@ -170,6 +183,9 @@
         return;
     const bool mapsNames = hasWildcard(source.view());
     const bool patternMode = mapsNames || hasWildcard(destination.view());
+    // Whether a copy may ask to replace an object, over windows that must be current.
+    const bool mayAsk = questionsAllowed() && !overwrite;
+    bool stale = false;
     if (patternMode || overwrite)
         beginPatternCopy(overwrite);
     else
@@ -187,16 +203,20 @@
         target.upperCaseOutsideQuotes();
         if (target == source)
             break;
+        if (mayAsk)
+            refreshIfStale(stale);
         nobject *copy = named->copy(target);
         if (copy && target.isEmpty() && !copy->show(nullptr, 0))
             delete copy;
-        windowHook().refreshWorkfileWindows();
+        stale = true;
     }
     endPatternCopy();
-}
-
-// Renames the objects one old name matches to the new name.
-void renameInWorkfile(const vstring &oldName, const vstring &newName)
+    refreshIfStale(stale);
+}
+
+// Renames the objects one old name matches to the new name. stale is set
+// when a rename was tried; the caller then redraws the workfile windows.
+void renameInWorkfile(const vstring &oldName, const vstring &newName, bool &stale)
 {
     if (requireWorkfile() != 0 || newName.isEmpty())
         return;
@@ -222,7 +242,7 @@
             return;
         if (!wf.renameObject(current, target, true) && !errorPending())
             setErrorWithText(errCannotRenameOrDelete, current, vstring());
-        windowHook().refreshWorkfileWindows();
+        stale = true;
     }
 }
 
@@ -313,6 +333,7 @@
 {
     const vstring defaultDatabase = typedDatabaseOption(interpreter);
     const std::vector<vstring> words = wordsOf(interpreter.argumentsWithDatabasesAsTyped().trimmed());
+    bool stale = false;
     for (std::size_t i = 0; i < words.size() && !errorPending(); i += 2) {
         const vstring newName = i + 1 < words.size() ? words[i + 1] : vstring();
         if (namesDatabase(words[i].view()) || namesDatabase(newName.view()) ||
@@ -322,12 +343,16 @@
             splitDatabaseLink(words[i], oldName, database);
             if (!namesDatabase(words[i].view()))
                 database = defaultDatabase;
+            // The hook may show something of its own: the windows are current before it runs.
+            refreshIfStale(stale);
             (void)databaseHook().renameInDatabase(database, oldName, newName,
                                                   interpreter.rawOptions);
             continue;
         }
-        renameInWorkfile(words[i], newName);
-    }
+        renameInWorkfile(words[i], newName, stale);
+    }
+    // Pairs before an error stay renamed, so the redraw follows an error too.
+    refreshIfStale(stale);
 }
 
 } // namespace zolvin
